The local message socket can stop for good without anyone noticing. If the server task started in `run_app` ends with an exception, the exception is discarded, port 9313 is closed, and the windows stay open but get no more messages until the program is restarted.

When the server task ends, by returning or with a standard exception, the program should say so on standard error and serve the same address again after a short pause. If the address is taken at that moment, it should keep trying. The latest stored messages must survive the restart, and a normal start should behave as it does today.

`run_app` hands `link::run_socket_server` to `asio::co_spawn` with `asio::detached` as the completion token. That token accepts the coroutine's `std::exception_ptr` and ignores it. The listener and the store are both moved into the coroutine, so when it ends, the acceptor is destroyed and the port closes. `run_app` keeps no listener to start over with, and nothing reports the end.

The server is meant to run for the life of the process, and its limits include a retry pause for failed accepts, so an ordinary accept error is probably absorbed inside it. What can still escape is something like a `std::bad_alloc` while a connection is being set up, or an `asio::system_error` from a call that throws. These are rare. However, the result is out of proportion to the cause, because one transient failure disables the link to the pages for the rest of the session while the windows still look healthy.

A completion handler that only prints the exception would end the silence, but the user would still have to restart the program. Ending the process on such an exception would be worse, because it would close windows that work for the sake of a failure that may be over a moment later. I therefore want a small coroutine around the server, `keep_socket_server`, which awaits it in a loop and starts it again when it ends. `run_app` then spawns this coroutine and can keep `asio::detached`, since the expected failures are dealt with inside the loop.

The old acceptor is gone after a failure, so the address has to be bound again. `wait_for_port` looks like the obvious helper, but it returns a finished acceptor and waits between attempts, so it must block the calling thread. That is fine before the shell starts. Inside a coroutine on `runtime` it would hold up other work there, which probably includes the relay and the open connections. Instead I construct the acceptor directly and wait on an `asio::steady_timer` between attempts. I read the address from `listener.local_endpoint()` before the first run, so the restart binds what was bound at the start and the address is not spelled out a second time.

The loop depends on the state of a moved-from acceptor. Asio leaves it as if it had been constructed from its executor alone, so `is_open()` is false and it can be assigned again. On the first pass the listener from `run_app` is open and goes straight to the server, which keeps a normal start as it is. On later passes it is closed, so a new one is constructed on the same endpoint. That constructor sets the reuse-address option by default, so connections left over from the previous server do not normally block the bind.

Take a `std::bad_alloc` that escapes the accept loop. Under the present lines it disappears into `asio::detached`, and later connections to 9313 are refused. Under the new lines standard error gets "message socket failed, trying again: std::bad_alloc", the coroutine waits one second, binds the endpoint again and serves. Now suppose another program takes 9313 during that second. The acceptor constructor throws inside the same `try`, its reason is printed, and `listener` is still closed because the assignment never happened. The next pass tries again, and this goes on until the port is free.

The pause comes after every end of the server, so a failure that returns immediately costs one line and one second per round and does not spin. It sits after the `catch` block because `co_await` is not allowed inside a handler. A plain return is handled as well: it prints its own line and leads to the same restart, since nothing in `run_app` asks the server to stop. I catch `std::exception`, which covers what Asio and the standard library throw.

The store has to outlive a single server run. The coroutine keeps its own `shared_ptr` to it and passes a copy on each pass, so a query after the restart still finds the latest message of each kind. The channel is passed the same way, so posts accepted after the restart reach the same receiver. `run_app` still needs `channel` afterwards, so it goes in by copy, while `store` can still be moved.

A test should pin down that a post and a later query through `run_app`, with a runner that stays in its loop, get the same replies as now. The restart is harder to provoke, because `run_app` offers no way to make the accept loop throw. A temporary throw in the server is the practical check: the line should appear, a connection about a second later should succeed, and a message stored before the failure should still be returned. Repeating it with the port occupied during the pause covers the retry.

@@ -13,21 +13,60 @@
 #include "platform/folders.hpp"
 #include "platform/users_root.hpp"
 
+#include <asio/any_io_executor.hpp>
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace vellara::app {
 namespace {
 
 constexpr unsigned short message_port = 9313;
 
+// Between the end of the socket server and its next start, so a failure that
+// comes back at once does not keep a thread busy.
+constexpr std::chrono::seconds socket_restart_pause{1};
+
 // APP_DEBUG set to any text (the empty text too) skips the lock. A value
 // that is not valid UTF-8 is no text and counts as unset.
 bool development_switch_set() {
     const char* value = std::getenv("APP_DEBUG");
     return value != nullptr && json::is_valid_utf8(value);
+}
+
+// Serves the message socket for the life of the process. A server that ends
+// takes its listener with it, so the same address is bound again after a
+// pause, as often as it takes. The wait is the coroutine's own: unlike
+// wait_for_port it blocks no thread of the runtime. Channel and store are
+// shared by all runs, so the stored messages survive a restart.
+asio::awaitable<void> keep_socket_server(asio::ip::tcp::acceptor listener, std::shared_ptr<link::MessageChannel> sender,
+                                         std::shared_ptr<link::MessageStore> store) {
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    const asio::ip::tcp::endpoint address = listener.local_endpoint();
+    for (;;) {
+        try {
+            // Closed once it has been moved into a server that ended.
+            if (!listener.is_open()) {
+                listener = asio::ip::tcp::acceptor(executor, address);
+            }
+            co_await link::run_socket_server(std::move(listener), sender, store);
+            std::cerr << "message socket ended, starting again" << std::endl;
+        } catch (const std::exception& error) {
+            std::cerr << "message socket failed, trying again: " << error.what() << std::endl;
+        }
+        asio::steady_timer pause(executor, socket_restart_pause);
+        co_await pause.async_wait(asio::use_awaitable);
+    }
 }
 
 }  // namespace
@@ -58,7 +97,9 @@
     auto channel = std::make_shared<link::MessageChannel>(runtime.get_executor(), link::message_channel_capacity);
     auto store = std::make_shared<link::MessageStore>(runtime.get_executor());
     auto last_received = std::make_shared<link::LastReceived>();
-    asio::co_spawn(runtime, link::run_socket_server(std::move(listener), channel, std::move(store)), asio::detached);
+    // Detached drops an exception; keep_socket_server reports the server's
+    // failures itself and starts it again.
+    asio::co_spawn(runtime, keep_socket_server(std::move(listener), channel, std::move(store)), asio::detached);
 
     const AppConfig& config = app_config();
     shell::ShellSpec spec;
